The rule for reading a string field from a NAM model file is spelled out by hand in five places: the metadata texts, and the architecture and version of both a checked model and the root. Each repeats the same presence and type test before taking the text. State that rule once, so the reads cannot drift apart. Findings, messages and results must stay exactly as they are.

Five reads in this code ask the same question: is the key present, and does it hold a string? trimmedText asks it before trimming, Ctx::checkModel asks it for "architecture" and "version", and analyzeNam asks it again for the same two keys on the root. Each calls member, tests for null, tests is_string, and then extracts the text with get or get_ref. Nothing is wrong with the results today. The weakness is that one rule has five copies, and a change to one copy could make the root and a model disagree about what counts as a usable architecture.

I want a small function beside trimmedText that returns a const std::string*, null when the key is absent or its value has another type. That follows the convention of member, which already signals absence with a null pointer. A std::optional<std::string> would also work, but trimmedText only needs to look at the text before building its own result, so a copy there is wasted. The pointer leads into the JSON object, which is safe because checkModel receives the model by reference and analyzeNam holds root as a local. In checkModel I bind architecture and version as references to the found strings, so the code below keeps using the same names.

Reusing trimmedText for all five reads looks tempting, but it would change behaviour. An architecture of " WaveNet " reaches the later code with its blanks today, while trimmedText would turn it into "WaveNet". A version of "   " is a string today, so it goes on to parseVersion; trimmedText would give no value, and the file would be reported with nam_missing_version instead. The shared function must therefore test only presence and type, and its comment should say that empty or blank strings still count as found. Trimming stays in trimmedText.

Two inputs show that the outcome holds. With "version": 5 in a model, the present test finds a value that is not a string and fails with nam_missing_version; the new read gives null and reaches the same finding. With a metadata name of " Lead ", trimmedText gets the untrimmed text either way and returns "Lead". The two levels also keep their different reactions to a bad version: checkModel fails, whereas analyzeNam leaves info.version empty and goes on. That is why the function only reports absence and leaves the response to its caller.

No signature used elsewhere changes, and the file inspector still passes its bytes to analyzeNam and gets the same kind of result. Tests should go through analyzeNam, since these helpers are internal. Useful cases are an absent architecture and a numeric one, both expecting nam_missing_architecture, then a numeric version expecting nam_missing_version. A blank version should not produce nam_missing_version, which pins the difference between a blank string and a missing one. A padded metadata name should still come back trimmed.

@@ -155,12 +155,19 @@
     return Version{parts[0], parts[1], parts[2]};
 }
 
+// The string under a key, or null both for an absent key and for a value of another type. An empty
+// or blank string still gives a pointer. The pointer leads into the object passed in.
+const std::string* stringMember(const NamJson& object, const char* key) {
+    const NamJson* value = member(object, key);
+    return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
 // Gives nothing for a missing key, a value that is not a string or a text of blanks, so callers
 // hold either real text or no value. " Lead " becomes "Lead".
 std::optional<std::string> trimmedText(const NamJson& object, const char* key) {
-    const NamJson* value = member(object, key);
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    const std::string& text = value->get_ref<const std::string&>();
+    const std::string* found = stringMember(object, key);
+    if (found == nullptr) return std::nullopt;
+    const std::string& text = *found;
     const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
     const auto begin = std::find_if_not(text.begin(), text.end(), blank);
     const auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), blank).base();
@@ -245,16 +252,16 @@
 // are added and the check goes on. A returned value means the structure passed, not that no
 // finding blocks: checkSampleRate may still add a blocking one.
 std::optional<ModelCheck> Ctx::checkModel(const NamJson& model) {
-    const NamJson* architectureValue = member(model, "architecture");
-    if (architectureValue == nullptr || !architectureValue->is_string()) return fail(missingArchitecture());
-    const std::string architecture = architectureValue->get<std::string>();
-    const NamJson* versionValue = member(model, "version");
-    if (versionValue == nullptr || !versionValue->is_string()) {
+    const std::string* architectureText = stringMember(model, "architecture");
+    if (architectureText == nullptr) return fail(missingArchitecture());
+    const std::string& architecture = *architectureText;
+    const std::string* versionText = stringMember(model, "version");
+    if (versionText == nullptr) {
         return fail(finding("nam_missing_version", Severity::blocking,
                             "Falta a versão do formato. O carregador do motor não aceita este arquivo.",
                             kIncompleteAskAuthor));
     }
-    const std::string version = versionValue->get<std::string>();
+    const std::string& version = *versionText;
     const std::optional<Version> parsed = parseVersion(version);
     if (!parsed) {
         // An unreadable version leaves modern false, so the stricter older rules apply below.
@@ -501,14 +508,14 @@
         return stopWith({}, finding("nam_not_object", Severity::blocking, "O .nam não tem a estrutura de um modelo.",
                                     "Escolha outro arquivo."));
     }
-    const NamJson* architecture = member(root, "architecture");
-    if (architecture == nullptr || !architecture->is_string()) return stopWith({}, missingArchitecture());
+    const std::string* architecture = stringMember(root, "architecture");
+    if (architecture == nullptr) return stopWith({}, missingArchitecture());
 
     Ctx ctx(kTavrixEngineProfile);
     NamTechnicalInfo info;
-    info.architecture = architecture->get<std::string>();
+    info.architecture = *architecture;
     info.sampleRate = num(member(root, "sample_rate"));
-    if (const NamJson* v = member(root, "version"); v != nullptr && v->is_string()) info.version = v->get<std::string>();
+    if (const std::string* version = stringMember(root, "version")) info.version = *version;
     const NamJson* metadata = member(root, "metadata");
     // Metadata of another type counts as missing, which lets a submodel supply it.
     if (metadata != nullptr && !metadata->is_object()) metadata = nullptr;
